Field sheets give a width to spin box arrow buttons only when the type is exactly "QSpinBox". Entries such as "QDialog QSpinBox", "QSpinBox#taille" or "QDoubleSpinBox" should get that width too, because a styled spin box without it does not show its arrows.

feuille_champs adds the arrow-button rule when style.types.contains(QStringLiteral("QSpinBox")) is true. That call compares whole entries, so a scoped or named selector fails the test, and so does QDoubleSpinBox, which is a different class name. Such a field still gets the rest of the field sheet, but no size for its arrow buttons. Once a spin box is styled, Qt needs that size to draw the arrows, so the control looks like a plain text field.

Loosening the test alone, for example by searching for "QSpinBox" inside each entry, is not enough. The rule text is fixed to the bare QSpinBox selector, so it would reach spin boxes outside the requested scope, would still miss QDoubleSpinBox, and would be triggered by "QSpinBox QLineEdit", which styles a line edit. I prefer to pick out the entries whose last word is a spin box class, ignoring an object name after '#', and to build the rule from those entries with selecteurs, as the focus rule already does. The width then follows exactly the selectors that the caller passes.

With types holding only "QDialog QSpinBox", no width rule is produced today. The new code appends "QDialog QSpinBox::up-button, QDialog QSpinBox::down-button { width: 16px; }". With "QLineEdit" and "QSpinBox", the appended text remains "QSpinBox::up-button, QSpinBox::down-button { width: 16px; }", character for character. This matters because the appearance dialog passes those plain names, while other dialogs use the defaults. An empty selection must add nothing, since a rule without a selector in front would be malformed, hence the isEmpty check.

The class is read after the last space, so "QDialog > QSpinBox" works when written with spaces, while "QDialog>QSpinBox" still gets no width. I accept that limit rather than write a selector parser. A test should pin down the unchanged plain output, a scoped entry, a named entry, QDoubleSpinBox, a mix of two spin box entries, and the absence of the rule for "QSpinBox QLineEdit". The comment about whole entries has to change as well, because it describes the old restriction.

@@ -32,6 +32,19 @@
     return avec_etat.join(QStringLiteral(", "));
 }
 
+// The entries of `types` that style a spin box: "QSpinBox", "QDialog QSpinBox", "QSpinBox#taille".
+QStringList types_compteurs(const QStringList& types)
+{
+    QStringList compteurs;
+    for (const QString& type : types) {
+        // The last word is the styled widget; its class stands before any object name.
+        const QString classe = type.section(QLatin1Char(' '), -1).section(QLatin1Char('#'), 0, 0);
+        if (classe == QStringLiteral("QSpinBox") || classe == QStringLiteral("QDoubleSpinBox"))
+            compteurs << type;
+    }
+    return compteurs;
+}
+
 } // namespace
 
 QString feuille_boutons_compacts(const QString& marge)
@@ -50,10 +63,12 @@
         feuille += QStringLiteral("%1 { border-color: %2; }")
                        .arg(selecteurs(style.types, QStringLiteral(":focus")), VERT_ACCENT);
     }
-    // contains matches whole entries, so only the plain entry "QSpinBox" adds the arrow-button
-    // width; a scoped selector such as "QDialog QSpinBox" does not.
-    if (style.types.contains(QStringLiteral("QSpinBox")))
-        feuille += QStringLiteral("QSpinBox::up-button, QSpinBox::down-button { width: 16px; }");
+    // The arrow-button width keeps the selector of each entry, so a scoped one stays in its scope.
+    const QStringList compteurs = types_compteurs(style.types);
+    if (!compteurs.isEmpty())
+        feuille += QStringLiteral("%1, %2 { width: 16px; }")
+                       .arg(selecteurs(compteurs, QStringLiteral("::up-button")),
+                            selecteurs(compteurs, QStringLiteral("::down-button")));
     return feuille;
 }
 
